A re-INVITE that is refused must leave the call as it was, in both directions. Today, when the peer's offer in a re-INVITE cannot be answered, we send 415 but the line may already show the call as held or resumed, and the running stream is stopped. A re-INVITE whose body is not SDP, or is SDP that cannot be parsed, gets a 200; it should be refused with the same status codes as a first INVITE. When our own hold or resume re-INVITE is refused with a 5xx or 6xx, the line must go back just as it does after a 4xx.

A re-INVITE proposes a change to a session that already works. If either side refuses it, RFC 3261 section 14 says the session stays as it was before. So the record's hold mark, its line state and its stream should come out of a refusal as they went in. The handlers follow that rule for only some of the refusals they can meet.

The first problem is in on_call_reinvite. When there is an offer, the code first decides who holds the call and writes the result into rec->hold_mark and rec->line_state. Only then does it call build_sdp_reinvite_answer. If that returns non-zero, the built answer is freed and 415 goes out, but nothing puts the two fields back. The peer has been told no, yet our line behaves as if we had said yes.

The stream suffers in the same branch. After the block, `if (offer) stop_media(rec)` depends only on whether an offer was parsed, not on whether it was accepted. A refused offer therefore stops a running stream, and start_from_dialog then starts it again from whatever descriptions the stack holds for the dialog. At best that is a needless gap in the audio. Whether the stack's remote description could by then be the refused one I would still have to check, but with the stream left alone the question no longer matters.

Take a call that is talking: hold_mark is HOLD_NONE (-1), line_state is LINE_ACTIVE (1) and media_state is 1. The peer sends an offer that peer_offers_hold takes for a hold, carrying only a codec we do not have. At present hold_mark becomes HOLD_BY_PEER (1), line_state becomes LINE_HOLDED (2), 415 is sent, and the stream is stopped. The peer still considers the call active while our user sees it on hold. With the new code 415 is sent as before, and afterwards the three fields are again -1, 1 and 1, with no call to the media operations.

The obvious alternative is to decide about the hold only after the answer has been built. That does not work here, because the answer depends on the decision. When the peer resumes while another call has the sound, the record is marked HOLD_BY_US, and the existing comment says that the answer says so. build_sdp_reinvite_answer receives the record and probably reads the mark from it, so the mark has to be in place first. Saving the affected fields and restoring them on failure keeps that order.

I save four fields: hold_mark, line_state, sdp_session_id and sdp_version. The last two are there because building an answer may advance the origin line, and an answer that never goes out should not use up a version number. The copy is taken after take_origin has read ev->response, so what that call learns is kept, as it is today. Only what the offer itself causes is undone. All this runs on the main thread within a single handler, so the line display should not see the values in between.

The hold decision moves into a function of its own, take_hold_of_offer, with the same outcomes as the present chain of conditions. A hold offer sets HOLD_BY_PEER unless we already hold the call, and the line becomes LINE_HOLDED. An offer that is no hold matters only when the mark is HOLD_BY_PEER: then the call becomes ours to hold if another call talks, or else active again. With that out of the way, the handler shows the save, the attempt and the restore next to each other.

The second problem is a re-INVITE whose description cannot be read at all. The handler has only two cases, an offer or no offer, and a body that yields no offer falls into the second. So a re-INVITE with a text/plain body, from which eXosip_get_sdp_info probably returns nothing, is answered 200 as if it had carried no body. The peer believes that we accepted something we never understood.

on_call_invite already draws this distinction with body_of: a body of another type gets 415 with an Accept header naming application/sdp. I move that answer into refuse_body_type and use it from both handlers. With the text/plain example, the re-INVITE now gets 415 with Accept and the handler returns. A body that counts as SDP but does not parse gets 488, which is also what a first INVITE gets for it. A re-INVITE with no body at all is still a legitimate request for our description, and it goes on to the 200 as before.

Locking needs some care. The handler takes Locked for one scope, and I do not want a second Locked inside the helper, because that would rest on the stack's lock being recursive. The helper's comment therefore says that the caller holds the lock, and both callers take it just before. The early returns are safe because the destructor releases the lock. stop_media stays outside the locked scope, where it is now.

I keep 415 for an offer that parses but cannot be answered. For an SDP body 488 would arguably be the better code, but peers receive 415 in that case today, and the fault here is the state we leave behind rather than the number we send. Changing the number can be decided separately. The 400 sent when no 200 can be built also stays, and at that point nothing about the hold has been touched.

The third problem concerns our own re-INVITE. dispatch_call_event calls on_reinvite_refused only for EXOSIP_CALL_MESSAGE_REQUESTFAILURE. The stack reports a refused re-INVITE under the server and global failure events too, and the call goes on after those as well. With the present labels they fall to the default case, which just returns 1. If the peer answers our hold with 500, the record presumably keeps the HOLD_BY_US that hold_call gave it, although the peer never agreed. Adding the two labels sends these events to the same handler, behind the same check that the request is an INVITE. The return value remains 1, so the display is refreshed as before. I leave EXOSIP_CALL_MESSAGE_REDIRECTED out, because the stack may follow a redirect itself, and then nothing has been refused yet.

For offers that we accept, the order remains: origin, hold decision, answer built, 200 sent, stream stopped and started again from the dialog. The two branches that sent the 200 become one call after the offer has been dealt with. The comment above on_reinvite_refused now names the failure classes it serves, since it is no longer reached by 4xx alone.

Tests should pin the record as well as the status code. One sends an unanswerable hold offer to a talking call and expects 415, an unchanged hold_mark and line_state, and no start or stop of media. Its mirror sends an unanswerable resume to a call held by the peer and expects it to stay held. Two more send a text/plain body and an unparsable SDP body and expect 415 and 488, with a bodiless re-INVITE still getting 200. Finally, a 500 and a 603 to our own hold should leave the record exactly as a 4xx leaves it.

@@ -142,6 +142,41 @@
     return false;
 }
 
+// What an offer of the peer changes in a record before our answer to it is certain. A refused
+// offer leaves the session as it was (RFC 3261 14.2): these fields go back then.
+struct AgreedSession {
+    int hold_mark, line_state, sdp_session_id, sdp_version;
+    explicit AgreedSession(const call* rec)
+        : hold_mark(rec->hold_mark),
+          line_state(rec->line_state),
+          sdp_session_id(rec->sdp_session_id),
+          sdp_version(rec->sdp_version) {}
+    void restore(call* rec) const {
+        rec->hold_mark = hold_mark;
+        rec->line_state = line_state;
+        rec->sdp_session_id = sdp_session_id;
+        rec->sdp_version = sdp_version;
+    }
+};
+
+// Who holds the call once the peer's new offer is agreed, and what its line shows.
+void take_hold_of_offer(call* rec, sdp_message_t* offer) {
+    if (peer_offers_hold(offer)) {
+        if (rec->hold_mark != HOLD_BY_US) rec->hold_mark = HOLD_BY_PEER;
+        rec->line_state = LINE_HOLDED;
+        return;
+    }
+    if (rec->hold_mark != HOLD_BY_PEER) return;
+    if (another_call_talks(rec)) {
+        // The peer resumes while another call has the sound: that call keeps it, and this one
+        // stays on hold, now ours (the answer says so).
+        rec->hold_mark = HOLD_BY_US;
+    } else {
+        rec->hold_mark = HOLD_NONE;
+        rec->line_state = LINE_ACTIVE;
+    }
+}
+
 bool connected(const call& c) {
     return in_use(c) && c.cid > 0 && c.did > 0 &&
            (c.line_state == LINE_ACTIVE || c.line_state == LINE_HOLDED);
@@ -186,6 +221,15 @@
                    osip_strcasecmp(ct->subtype, "sdp") == 0
                ? Body::Sdp
                : Body::Other;
+}
+
+// Refuses an INVITE whose body is not a description we can read, saying which one we can. The
+// caller holds the lock.
+void refuse_body_type(int tid) {
+    osip_message_t* answer = nullptr;
+    if (call_events_ops.call_build_answer(tid, 415, &answer) == 0 && answer != nullptr)
+        osip_message_set_accept(answer, "application/sdp");
+    call_events_ops.call_send_answer(tid, 415, answer);
 }
 
 // The peer's answer can carry our audio: a stream we can use whose payloads we offered, and no
@@ -312,12 +356,8 @@
     if (!clear_record(rec, ev->cid, ev->did, ev->tid)) return -1;
     const Body body = body_of(ev->request);
     if (body == Body::Other) {
-        // Not a description we can read: say which one we can.
         Locked lock;
-        osip_message_t* answer = nullptr;
-        if (call_events_ops.call_build_answer(ev->tid, 415, &answer) == 0 && answer != nullptr)
-            osip_message_set_accept(answer, "application/sdp");
-        call_events_ops.call_send_answer(ev->tid, 415, answer);
+        refuse_body_type(ev->tid);
         return 0;
     }
     Sdp offer(eXosip_get_sdp_info(ev->request));
@@ -491,9 +531,19 @@
     if (rec == nullptr) return -1;
     rec->tid = ev->tid;
     rec->last_event = EXOSIP_CALL_REINVITE;
+    const Body body = body_of(ev->request);
     Sdp offer(eXosip_get_sdp_info(ev->request));
     {
         Locked lock;
+        // A body we cannot read is refused as in a first INVITE; the call goes on unchanged.
+        if (body == Body::Other) {
+            refuse_body_type(ev->tid);
+            return 0;
+        }
+        if (body == Body::Sdp && !offer) {
+            call_events_ops.call_send_answer(ev->tid, 488, nullptr);
+            return 0;
+        }
         osip_message_t* answer = nullptr;
         if (call_events_ops.call_build_answer(ev->tid, 200, &answer) != 0 || answer == nullptr) {
             call_events_ops.call_send_answer(ev->tid, 400, nullptr);
@@ -502,27 +552,19 @@
         Sdp response(eXosip_get_sdp_info(ev->response));
         if (response) take_origin(rec, response.p);
         if (offer) {
-            if (peer_offers_hold(offer.p)) {
-                if (rec->hold_mark != HOLD_BY_US) rec->hold_mark = HOLD_BY_PEER;
-                rec->line_state = LINE_HOLDED;
-            } else if (rec->hold_mark == HOLD_BY_PEER && another_call_talks(rec)) {
-                // The peer resumes while another call has the sound: that call keeps it, and
-                // this one stays on hold, now ours (the answer says so).
-                rec->hold_mark = HOLD_BY_US;
-            } else if (rec->hold_mark == HOLD_BY_PEER) {
-                rec->hold_mark = HOLD_NONE;
-                rec->line_state = LINE_ACTIVE;
-            }
+            const AgreedSession before(rec);
+            // The answer is written from the record, so the hold is settled first.
+            take_hold_of_offer(rec, offer.p);
             if (build_sdp_reinvite_answer(rec, offer.p, answer) != 0) {
+                before.restore(rec);
                 osip_message_free(answer);
                 call_events_ops.call_send_answer(ev->tid, 415, nullptr);
-            } else {
-                call_events_ops.call_send_answer(ev->tid, 200, answer);
+                return 0;  // the stream runs on as agreed before
             }
-        } else {
-            call_events_ops.call_send_answer(ev->tid, 200, answer);
-        }
-    }
+        }
+        call_events_ops.call_send_answer(ev->tid, 200, answer);
+    }
+    // An agreed offer may change the peer's audio: the stream starts again from it.
     if (offer) stop_media(rec);
     // Held either way, the stream only listens or keeps RTCP going, behind a talking call.
     if (rec->media_state != -1) return 0;
@@ -530,8 +572,8 @@
     return 0;
 }
 
-// Our hold or resume re-INVITE was refused without ending the dialog: the session stays as it
-// was before it (RFC 3261 14.1), and so does the line.
+// Our hold or resume re-INVITE was refused (4xx, 5xx or 6xx) without ending the dialog: the
+// session stays as it was before it (RFC 3261 14.1), and so does the line.
 int on_reinvite_refused(eXosip_event_t* ev) {
     table_init();
     call* rec = record_of_event(ev);
@@ -671,6 +713,8 @@
             on_call_timeout(ev);
             return 1;
         case EXOSIP_CALL_MESSAGE_REQUESTFAILURE:
+        case EXOSIP_CALL_MESSAGE_SERVERFAILURE:
+        case EXOSIP_CALL_MESSAGE_GLOBALFAILURE:
             if (IsRequest(ev->request) && MethodIs(ev->request, "INVITE")) on_reinvite_refused(ev);
             return 1;
         case EXOSIP_CALL_MESSAGE_NEW:
